The input controller tests for two fingers and for a cancelled touch expect silence, but both would also pass if touches were not read at all. Make each show that a lone finger is heard in the same scene, so that the silence means something.

Both tests end in a bare check that `heard` is empty. In `TwoFingersAreIgnoredInEveryPhase` nothing is ever expected to arrive, so the test cannot tell a controller that ignores two fingers from one that receives no touches. `ACancelledTouchRaisesNothing` does provoke a signal, because a finger goes down before the cancel. However, it then calls `heard.clear()` without looking at what arrived, so a missing start goes unnoticed.

Suppose the controller dropped every touch. Under the present lines the cancel test clears an already empty list, cancels, finds the list empty and passes. With the new lines the same controller leaves `heard` empty where one `started` at (100, 200, 0) is expected, so the test fails before the cancel. For a working controller the list holds that one entry after the first frame and must hold exactly the same entry two frames after the cancel. That final comparison is as strict about the cancel as the empty check, since any additional signal makes the lists differ.

For two fingers I keep the empty check and follow it with finger 0 alone, taken through the same positions: down at (100, 200), a move to (110, 200), then up there. The expected list is `started`, `stationary`, `move` and `ended`, so each phase that was silent with two fingers is shown to be audible with one. Putting this control in the same test is better than relying on another test, because it runs in the same scene and on the same finger. I let two frames pass after both fingers lift, so that the ended touches are probably gone before finger 0 returns; the empty check then covers that additional frame too.

The comment above the two-finger test says that the controller never meets one finger alone. That stops being true once finger 0 comes back, so it has to be limited to the time before both fingers are gone. The controller itself needs no change, since the weakness lies only in what these tests can detect.

@@ -85,7 +85,7 @@
 }
 
 // Both fingers come down before the same frame and lift before the same frame, so the controller
-// never meets one finger alone.
+// never meets one finger alone until both are gone.
 TEST_F(InputControllerTest, TwoFingersAreIgnoredInEveryPhase) {
     platform.TouchDown(0, {100, 200});
     platform.TouchDown(1, {300, 400});
@@ -95,9 +95,22 @@
     platform.RunFrames(1);
     platform.TouchUp(0, {110, 200});
     platform.TouchUp(1, {310, 400});
-    platform.RunFrames(1);
+    platform.RunFrames(2);
 
     EXPECT_TRUE(heard.empty());
+
+    // The first finger alone is heard in every phase, so the silence came from there being two.
+    platform.TouchDown(0, {100, 200});
+    platform.RunFrames(2);
+    platform.TouchMove(0, {110, 200});
+    platform.RunFrames(1);
+    platform.TouchUp(0, {110, 200});
+    platform.RunFrames(1);
+    const std::vector<Heard> expected = {{"started", {100, 200, 0}},
+                                         {"stationary", {100, 200, 0}},
+                                         {"move", {110, 200, 0}},
+                                         {"ended", {110, 200, 0}}};
+    EXPECT_EQ(heard, expected);
 }
 
 // A listener must therefore cope with a move that no start came before.
@@ -115,10 +128,13 @@
 TEST_F(InputControllerTest, ACancelledTouchRaisesNothing) {
     platform.TouchDown(0, {100, 200});
     platform.RunFrames(1);
-    heard.clear();
+    const std::vector<Heard> expected = {{"started", {100, 200, 0}}};
+    EXPECT_EQ(heard, expected);
+
+    // The start stays in the list, and the cancel adds nothing to it.
     platform.TouchCancel(0, {100, 200});
     platform.RunFrames(2);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(InputControllerTest, MouseClickGivesStartedStationaryWhileHeldAndEnded) {
